The engine fuzz target checks only what the written files promise. The contest log answers its dupe, prefix, callsign and time look-ups from indexes, and no check compares those answers with the records the log holds. A stale index entry left by a removal could therefore go unnoticed. Each run should also confirm that these look-ups agree with the stored records: after the contacts are added, during and after their removal, and when records vanish from arbitrary places in the log. It should also confirm that the dupe marks are right after the adds. Existing checks must stay as they are.

The comment at the top of the target says what a run proves beyond running clean under the sanitizers, and all of it concerns files: the Cabrillo lines and the bad-QSO lines. Even the statement about dupes starts from the log's own opinion, since each dupe's line is compared with the one its record rebuilds. If the log marks the wrong record as a dupe, the line and the record can still agree with each other.

The log is more than a list of records. `QsoLog` keeps counts for call, band, mode and tour, counts for band, prefix and tour, and a chain that links the records of one call. `HasCall`, `HasPrefix`, `Find` and `ForEachOfCall` answer from these. A removal has to update all of them, and a mistake in the counts corrupts no memory, so a sanitizer has no reason to complain. It only produces a wrong answer later.

The need is therefore an oracle that does not use the indexes. The records can be read one by one through `size()`, `record()` and `View()`, and the header states each look-up in terms of those records. I can build the expected answers from a plain pass over the log and compare them with what the log says. That relies only on documented behaviour, so it holds for any input the fuzzer makes.

I considered checking the return value of `CheckCall` instead. It mixes several things: the current tour, the bands worked, and the rules for what counts as a contest QSO. A model of it would repeat much of the engine, and a difference would be hard to attribute. Asking the log directly is narrower, and the right answer follows from one sentence per method in the header.

The simplest oracle scans all records for each contact and each question. That costs the product of contacts and records, and the seeds are real logs, so it would slow every run. `CheckIndexes` makes one pass instead. It collects the positions of each call in a map, and the keys of calls and prefixes in two sets. After that most questions cost a tree look-up, and only the callsign and time questions walk the records of a single call.

The questions come from the arguments of every contact in the input, not just from the records. This matters for the negative answers, because a rejected or already removed contact must not be found unless a record with the same key is there. `byCall` is seeded with every call of the arguments, so a call without records has an empty list and `ForEachOfCall` must visit nothing for it. Null texts are asked as empty ones, which is how `QsoArgs` defines them.

Take two contacts with the same call on 80m in RTTY, in the same tour, at 18:00 and 18:05. Once both are removed, the expected set holds no key for them. Suppose the count for that key stayed at 1 by mistake. `HasCall` would then return true. Under the present lines nothing asks that question, so the stale count alone stops nothing. Under the new lines true is compared with false, and `Check` aborts on that input.

Times need care because the target deliberately passes odd dates. For a valid status with a NaN value, `SameTime` matches nothing, so the expected position is -1 and `Find` has to return -1, although `HasCall` still answers true for that record. Two null dates are equal, so there the first such record is expected. Using `SameTime` in the model keeps these rules in one place and avoids a second definition of equality here.

The dupe marks get a check of their own, `CheckDupes`. After the adds, a record must be a dupe exactly when an earlier record has the same call, band, mode and tour. For the two contacts above, the first must be unmarked and the second marked and excluded. This can only be asked before any removal: once the 18:00 contact is gone, the 18:05 record rightly keeps its mark with no earlier record before it. That is why it stays separate from `CheckIndexes`.

The removal loop takes contacts in the order they were added, so the record removed is usually near the front of the log. The header gives special attention to a removal in the middle, where later records move down one place and keep their stamps. To reach that case I remove records at positions drawn from `pick`. Shuffling the existing loop would also do it, but it would change which contact meets which stored twin, and the file checks after the loop depend on that count.

`CheckRemovals` therefore works on a copy of the log, taken by value, and the contest itself is untouched. It removes half the records, rounded up, so a log of one record is emptied and a log of three keeps one. A parallel list of stamps and dupe own callsigns loses the same positions and must match what is left. With stamps a, b and c, removing position 1 must leave a and c. Finally the copy is cleared, and every look-up must come back empty.

The draws from `pick` happen after the loop that adds the contacts. Everything chosen from the hash before that point, such as the odd dates, the null texts and the start time, stays the same for a given input. A saved input therefore still drives the engine through the same contacts, and the positions removed from the copy are reproducible as well, because they come from the same generator.

In the contest's own log, `CheckIndexes` runs after the adds, once in the removal loop when `k` reaches half the number of contacts, and once after the loop. Running it after every removal would pinpoint the guilty step, but it would multiply the cost by the number of contacts. Records whose time matches nothing stay in the log, so the last check is often not a check of an empty log. With no contacts at all the loop does not run, and the last check simply asks nothing.

The checks themselves are the test here, and they need no fixture. What they should pin down is agreement between index and records, not particular numbers, because the input is arbitrary. The new standard headers are those for the map, the set, the tuple, the pair and the string view, and `engine/qso_log.h` is included directly since its type is now named. The opening comment gains a description of these checks, because it would otherwise understate what a run verifies.

@@ -10,6 +10,10 @@
 // the lines of the dupes still logged (a time that matches no other, NaN or invalid, cannot be found to be
 // removed) and of the rejected contacts whose removal took a stored twin instead, and no other.
 //
+// It checks the log in memory too: after the adds, half-way through the removals and after them, the look-ups
+// by call, prefix and time answer as a scan of the records would; after the adds the dupes are the records
+// that repeat an earlier one; and a copy that loses records anywhere in it keeps the others as they were.
+//
 // The engine writes its files into the current folder, so the target works in a folder of its own under the
 // system's temporary folder: give it corpus and artifact paths that are absolute.
 #include <unistd.h>
@@ -21,13 +25,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cabrillo/writer.h"
 #include "engine/contest.h"
 #include "engine/file_text.h"
+#include "engine/qso_log.h"
 #include "logs/log_reader.h"
 #include "report/report.h"
 
@@ -123,6 +133,87 @@
   std::sort(rebuilt.begin(), rebuilt.end());
   Check(dupes == rebuilt);
   Check(lines.size() == 1 + dupes.size() + otherLines);
+}
+
+using CallKey = std::tuple<std::string_view, std::string_view, std::string_view, int>;  // call, band, mode, tour
+using PrefixKey = std::tuple<std::string_view, std::string_view, int>;                  // band, prefix, tour
+
+// A text of the arguments as the engine reads it: a null one is empty.
+std::string_view Text(const char* text) { return text ? text : ""; }
+
+// The log's look-ups answer as a scan of its records would, asked about every contact of `args`, whether the
+// log holds it or not.
+void CheckIndexes(const zorvant::QsoLog& log, const std::vector<zorvant::QsoArgs>& args) {
+  std::map<std::string_view, std::vector<std::size_t>> byCall;
+  std::set<CallKey> calls;
+  std::set<PrefixKey> prefixes;
+  for (const zorvant::QsoArgs& q : args) byCall[Text(q.call)];  // a call without records has an empty list
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    Check(i == 0 || log.record(i - 1).stamp < log.record(i).stamp);
+    const zorvant::QsoView r = log.View(i);
+    byCall[r.call].push_back(i);
+    calls.emplace(r.call, r.band, r.mode, r.tour);
+    prefixes.emplace(r.band, r.prefix, r.tour);
+  }
+  for (const auto& entry : byCall) {
+    std::vector<std::size_t> visited;
+    log.ForEachOfCall(entry.first, [&](std::size_t i, const zorvant::QsoView&) {
+      visited.push_back(i);
+      return true;
+    });
+    Check(visited == entry.second);
+  }
+  for (const zorvant::QsoArgs& q : args) {
+    const std::string_view call = Text(q.call), band = Text(q.band), mode = Text(q.mode);
+    const std::string_view prefix = Text(q.prefix);
+    for (const int tour : {0, 1}) {
+      Check(log.HasCall(call, band, mode, tour) == (calls.count(CallKey(call, band, mode, tour)) != 0));
+      Check(log.HasPrefix(band, prefix, tour) == (prefixes.count(PrefixKey(band, prefix, tour)) != 0));
+    }
+    const OleDate time = OleDate::From(q.time);
+    long first = -1;
+    for (const std::size_t i : byCall[call]) {
+      const zorvant::QsoView r = log.View(i);
+      if (r.band == band && r.mode == mode && zorvant::SameTime(r.time, time)) {
+        first = static_cast<long>(i);
+        break;
+      }
+    }
+    Check(log.Find(call, band, mode, time) == first);
+  }
+}
+
+// In a log nothing was removed from, the dupes are the records with the call, band, mode and tour of an
+// earlier one.
+void CheckDupes(const zorvant::QsoLog& log) {
+  std::set<CallKey> seen;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const zorvant::QsoView r = log.View(i);
+    const bool repeated = !seen.emplace(r.call, r.band, r.mode, r.tour).second;
+    Check(log.record(i).dupe() == repeated);
+    Check(!repeated || log.record(i).excluded());
+    Check(repeated || log.DupeOwnCall(i).empty());
+  }
+}
+
+// A copy of the log loses half its records, picked anywhere in it: the others keep their order and the own
+// callsigns of their dupes. Cleared, it finds nothing.
+void CheckRemovals(zorvant::QsoLog log, const std::vector<zorvant::QsoArgs>& args, std::minstd_rand& pick) {
+  std::vector<std::pair<std::uint64_t, std::string>> kept;  // stamp, own callsign of a dupe
+  for (std::size_t i = 0; i < log.size(); ++i) kept.emplace_back(log.record(i).stamp, log.DupeOwnCall(i));
+  for (std::size_t n = (log.size() + 1) / 2; n > 0; --n) {
+    const std::size_t i = pick() % log.size();
+    log.RemoveAt(i);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  Check(log.size() == kept.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    Check(log.record(i).stamp == kept[i].first && log.DupeOwnCall(i) == kept[i].second);
+  }
+  CheckIndexes(log, args);
+  log.Clear();
+  Check(log.empty());
+  CheckIndexes(log, args);
 }
 
 }  // namespace
@@ -210,6 +301,10 @@
     }
   }
 
+  CheckDupes(contest.qsoLog);
+  CheckIndexes(contest.qsoLog, args);
+  CheckRemovals(contest.qsoLog, args, pick);
+
   const zorvant::ReportOutcome outcome = zorvant::MakeReport(contest);
   const std::string badQsoFile = contest.badQsoFileName;
   std::string lines;
@@ -235,7 +330,9 @@
     const std::size_t before = contest.qsoLog.size();
     contest.RemoveData(args[k], shell);
     rejectedKept += !stored[k] && contest.qsoLog.size() < before;
-  }
+    if (k == args.size() / 2) CheckIndexes(contest.qsoLog, args);
+  }
+  CheckIndexes(contest.qsoLog, args);
   lines.clear();
   if (haveBadQsoFile && zorvant::ReadWholeFile(contest.platform(), badQsoFile, &lines)) {
     CheckBadQsoLines(contest, lines, rejectedKept);
